When a block already ends in BREAK, CONTINUE, GOTO or RETURN, the emitter still puts another unconditional jump behind that exit. For `IF c BREAK`, the then block holds the jump to the loop's post and then a second one to the IF's post. Such a block names two contradictory ways out, and the second is right only as long as it never runs.

A block whose last instruction is already a jump or a RETURN should get no further jump. Batches must behave as before. Emitted blocks become shorter in these cases, which anything comparing instruction lists will notice.

Unconditional jumps are made in `jump`, which asserts that the target is not null and then appends a 734 to the given block whatever that block holds already. That is right when control really reaches the end of the block. It is wrong in spirit when the last instruction has already sent control elsewhere, because the block then ends in two exits that disagree. The comment above the BREAK emitter even describes this as the expected shape for `IF c BREAK`.

It matters because of how a block chooses its successor. The chain runner clears `Bb_jump_target` before a block runs, a jump sets it, and the chain ends if it is still empty. The machine probably leaves a block as soon as it executes a 734 or a 736, so today the extra jump is most likely just dead code. Still, the emitted block is correct only because of that. If execution ever carried on past the first exit, the later 734 would overwrite the target of a BREAK, or give a successor to a RETURN that should have none. I prefer blocks that do not depend on this.

Take `IF c BREAK` inside a loop. Under the present lines the then block ends as 734(loop post), 734(IF post). With the change, `jump` finds that the last code is 734 and returns, so the block holds only 734(loop post). For `IF c RETURN 3`, the then block now ends as 736(slot), 734(IF post), and afterwards it ends in the 736 alone. With `IF c PRINT 'x'` the last instruction is neither code, so the closing 734 to the IF's post is appended exactly as before.

I put the test into `jump` and not into the IF emitter. The same surplus arises at the end of a WHILE body that finishes with CONTINUE or BREAK, and also where a GOTO stands directly above a label. Separate conditions at those places would repeat one rule and could drift apart. The alternative of returning a null block after BREAK, to say that nothing follows, does not fit: IF and WHILE assert that the block a branch or body ends in is the one the decorator recorded, and callers go on with the returned block.

Which codes count needs some care. 734 and 736 always transfer control, so nothing behind them in the same block is reached. 735 must not count, since execution runs on into the body when the condition holds, and a loop whose body adds no instructions would otherwise lose its way back to the condition. An empty block must not count either. It is the normal state of a post block when a branch ends with a nested IF or WHILE, and it still needs its closing jump, so the helper tests for emptiness before it reads the last instruction.

The null assertion on the target stays in front of the new test. A missing post block is a decorator fault, and it should still panic even when the jump itself turns out to be unnecessary. The blocks handed back to callers do not change, so the assertions on where a branch or a body ends are unaffected.

The rule looks only at the last instruction, and I leave it at that. If a PRINT follows a BREAK in the same branch, the PRINT's code is still emitted behind the 734, and since the block then ends in something else, the closing jump follows it as today. Dropping whole unreachable statements would belong in the walk over the statement list. A second GOTO directly behind a first is also dropped, which is harmless because it cannot be reached.

Tests should pin the exact then block for `IF c BREAK` and `IF c RETURN 3`, a loop body ending in CONTINUE with a single 734 to the condition's block, and a GOTO directly above a label. They should also check that a branch ending in a nested WHILE still closes its empty post block with a 734. Any existing test that compares full instruction lists for these shapes has to be checked, since it may expect the extra jump.

@@ -9,6 +9,10 @@
 //   LABEL:     pre [.., 734(label block)]
 //   GOTO, BREAK, CONTINUE: 734 to the label's block, the loop's post, the
 //              loop's cond_start.
+// A 734 is left out where the block already ends in a 734 or a 736: the
+// statement that came first has decided where control goes.  So with
+// IF c RETURN the then block ends in the 736, and with GOTO right above a
+// label the pre block ends in the GOTO's 734.
 #include "ast/statements.h"
 #include "emit/emitters.h"
 #include "quarn/panic.h"
@@ -22,9 +26,21 @@
 
 void append(Basicblock& b, quarn::Instr3ac i) { b.Bb_instr3ac_list.push_back(std::move(i)); }
 
-// The position comes from the statement that causes the jump, not from the target.
+// Whether the block's last instruction always sends control elsewhere, so that nothing appended
+// now would be reached. A 735 does not count, because execution runs on behind it when the
+// condition holds. An empty block, such as the post block of a nested WHILE, still needs its jump.
+bool ends_in_transfer(const Basicblock& b) {
+  if (b.Bb_instr3ac_list.empty()) return false;
+  const quarn::Instrcode_t last = b.Bb_instr3ac_list.back().Code;
+  return last == 734 || last == 736;
+}
+
+// The position comes from the statement that causes the jump, not from the target. Nothing is
+// appended behind a jump or a RETURN: a second exit would contradict the first. The target is
+// checked all the same, since a missing block is a fault of the decorator in either case.
 void jump(Basicblock& from, const ast::Token& t, Basicblock* to) {
   ast::assert_(to != nullptr);
+  if (ends_in_transfer(from)) return;
   append(from, Stmt_instr(t, 734, {to}));
 }
 
@@ -50,7 +66,8 @@
   append(b.Block(), Stmt_instr(*t, 733, {t->If_cond->Prim_dataslot, t->If_basicblock_then_start, otherwise}));
   // The branch may end in another block than it began in, for example after a nested WHILE. The
   // closing jump therefore goes to the block the walk returns, which must be the one the decorator
-  // recorded.
+  // recorded. A branch that ends in BREAK, CONTINUE, GOTO or RETURN keeps that exit as its only
+  // one; jump() adds nothing behind it.
   Basicblock* end = instr_walk_sequence_of_Token(t->If_basicblock_then_start, t->If_then);
   ast::assert_(end == t->If_basicblock_then_end);
   jump(*end, *t, t->If_basicblock_post);
@@ -82,13 +99,16 @@
   Basicblock* end = instr_walk_sequence_of_Token(t->While_basicblock_cond_start, t->While_body);
   ast::assert_(end == t->While_basicblock_while_end);
   // Going back to the start of the condition computes it afresh, and as this is a change of
-  // blocks, the chain runner's keepalive check comes between passes.
+  // blocks, the chain runner's keepalive check comes between passes. A body that ends in CONTINUE
+  // has made this very jump already, and one that ends in BREAK or RETURN does not come back, so
+  // nothing is added to either.
   jump(*end, *t, t->While_basicblock_cond_start);
   return t->While_basicblock_post;
 }
 
-// The current block stays current, so later code lands behind the jump. With IF c BREAK, the then
-// block holds a 734 to the loop's post and after it the IF's own 734 to its post.
+// The current block stays current, so code of later statements lands behind the jump. With
+// IF c BREAK, the then block holds the 734 to the loop's post alone; the IF does not add its own
+// 734 to its post.
 Basicblock* instr_walk_Token_stmt_BREAK(BBlock& b, Tokener node) {
   ast::assert_(node->Category() == ast::TOK_STMT_BREAK);
   auto* t = static_cast<ast::Token_stmt_BREAK*>(node);
